The test that moves the main window to a monitor of another scale checks sizes, places and fonts, but nothing puts content into the window first. A window that lost its log, its ticked port or its gauge position on the way would still pass. Cover this too: row texts, ticks, enabled states, the log and the gauge must survive each scale change, since users can drag the window mid-flash.

The loop over 144, 120, 192 and 96 dpi starts right after the font_height helper, so the window goes into its first scale change with nothing set on the form model at this point. What follows is about geometry and fonts: the suggested rectangle is scaled, and the last checks measure a text extent against the height of a box. Even that measurement uses a fixed string, not something the window was told to show. A relayout that cleared a control, reset a tick or sent the gauge back to zero would therefore go unnoticed.

Take the first pass as an example. At 144 dpi the suggested rectangle runs from 40, 30 to 790, 720. If handling the message emptied the log, the present checks would still hold, because an empty memo has the same box and font as a full one. With two lines logged beforehand, the same pass compares the memo with "Device present on COM4.\r\nPlease wait." and fails on an empty text. Similarly, a gauge set to 250 of 1000 has to report 250 and 1000 after the pass, whereas a recreated progress bar would most likely report its defaults.

I set the state once, before the loop, and check it at the end of every pass. Setting it again inside the loop would hide a loss, because the model would push the values back into the controls. Setting it once also means that the pass at 96 dpi checks content that has been through all four changes. A separate test would need its own copy of the WM_DPICHANGED message and the suggested rectangle. Staying in this loop avoids that, and SCOPED_TRACE(dpi) already names the scale at which a check fails.

The state should differ between neighbours, so that a mix-up shows as well as a loss. Only row 2 gets a text and only CheckBox4 is enabled and ticked, so the loop over the four rows expects an empty edit, or an unticked and disabled box, everywhere else. Button1 is disabled while Button4 is enabled, which catches a relayout that resets both buttons to the same state. The progress controls are made visible, and both the label and the gauge must still be visible afterwards. None of this should disturb the geometry checks, since the places and sizes should not depend on what the controls contain or on whether they are shown.

I leave two things out on purpose. I do not check which log line is scrolled into view, because the memo's visible height in lines can vary with font rounding at each scale. I also do not check the wording of the upload's line, because that probably depends on a measured rate and so on time. Messages are sent directly and the loop does not pump the queue, so no timer step should change the model between the setup and the checks.

@@ -213,6 +213,18 @@
                    &font);
         return font.lfHeight;
     };
+    // What the window shows as it moves: a row's text, a ticked port, a log,
+    // a gauge part of the way and "&Quit" disabled, as during a flash.
+    rig.form->SetEditText(2, "No modem found.");
+    rig.form->SetCheckBoxEnabled(4, true);
+    rig.form->SetChecked(4, true);
+    rig.form->SetEnabled(ButtonId::Button4, true);
+    rig.form->SetEnabled(ButtonId::Button1, false);
+    rig.form->LogLine("Device present on COM4.");
+    rig.form->LogLine("Please wait.");
+    rig.form->SetProgressVisible(true);
+    rig.form->SetGaugeMaxValue(1000);
+    rig.form->SetGaugeProgress(250);
     for (const int dpi : {144, 120, 192, 96}) {
         SCOPED_TRACE(dpi);
         const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
@@ -266,6 +278,20 @@
         ReleaseDC(line, dc);
         EXPECT_GT(size.cy, 0);
         EXPECT_LE(size.cy, box.bottom - box.top);
+
+        // Only the scale is new: texts, ticks, states and the gauge stay.
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Text(rig[layout::Edit(n)]), n == 2 ? L"No modem found." : L"") << n;
+            EXPECT_EQ(Checked(rig[layout::CheckBox(n)]), n == 4) << n;
+            EXPECT_EQ(IsWindowEnabled(rig[layout::CheckBox(n)]) != FALSE, n == 4) << n;
+        }
+        EXPECT_TRUE(IsWindowEnabled(rig[Id::Button4]));
+        EXPECT_FALSE(IsWindowEnabled(rig[Id::Button1]));
+        EXPECT_EQ(Text(rig[Id::Memo1]), L"Device present on COM4.\r\nPlease wait.");
+        EXPECT_TRUE(IsWindowVisible(rig[Id::Label9]));
+        EXPECT_TRUE(IsWindowVisible(rig[Id::Gauge1]));
+        EXPECT_EQ(SendMessageW(rig[Id::Gauge1], PBM_GETRANGE, FALSE, 0), 1000);
+        EXPECT_EQ(SendMessageW(rig[Id::Gauge1], PBM_GETPOS, 0, 0), 250);
     }
 }
 
